Today the scans can only be named one by one on the command line of quorvane-corrector. Marking a chosen set of many files therefore means a very long command that has to be typed again for each run. Add an option `--escaneos LISTA.txt`, which may be repeated and combined with scans named directly. It reads a UTF-8 text file with one scan per line, relative to the list's folder. Blank lines and lines starting with `#` are skipped, and names may be in double quotes. The scans keep the order of the command. Unusable lists need a clear Spanish error, no output may overwrite a list, and the help must explain the option.

The usage line offers a single form, `ESCANEO... --salida notas.xlsx|notas.csv [opciones]`, and the names of scans reach the parser only through `scanner.bareArguments`. A folder can stand for its files, but that is all or nothing. A teacher who wants forty photographs out of several folders has to write forty names, and write them again for the second run that `--decisiones` exists for. A file that holds the names solves both problems, because it can be prepared once and used again.

The change can stay inside the parser. `CorrectorArguments` already has `scans`, a vector of paths described as files and folders, and whatever marks the sheets probably needs nothing more. If the option turns each listed name into one more element of `parsed.scans`, no new field is needed, and a command that does not use the option follows the same route as now. I register `--escaneos` with `scanner.value`, like the other options that take a value.

The list has to be read inside the option's handler, not after the scan. The comment on bare arguments promises that they keep the order in which they are given, and `OptionScanner` calls its handlers in command-line order. If I only stored the list's path and opened it later, its names would all land after the bare ones. Reading it in the handler puts the names where the option stands, and two lists add up in the same way. The price is that the first stage now touches the file system, so I say so in the comment at the top, which until now ties that dependence only to comparing paths.

An example shows the effect. Take `portada.pdf --escaneos clase/lista.txt final.pdf --salida notas.csv`, where the list holds `# grupo B`, `hoja1.pdf`, an empty line and `"hoja 2.pdf"`. Under the present lines `--escaneos` is not a registered option, so the scanner reports an unknown option and nothing is marked. Under the new lines `parsed.scans` holds `portada.pdf`, `clase/hoja1.pdf`, `clase/hoja 2.pdf` and `final.pdf`, in that order.

That example also shows the choice of base folder. A relative name could be taken from the working folder, as a bare argument is, or from the folder of the list. I choose the list's folder, because a list usually lies beside the scans it names and then works from wherever the program is started. The expression `folder / PathFromUtf8(name)` covers the other cases too. With `lista.txt` the parent path is empty and the name stays as written, and an absolute name replaces the folder altogether. Since this differs from bare arguments, the help text has to state it.

The line format should be forgiving where files made by hand or by other tools differ. I open the file in binary mode and trim spaces, tabs and `\r` from both ends, so Windows line ends give the same names on every platform. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name, so I drop it from line 1 only.

Quotes deserve support because copying a path on Windows commonly yields it wrapped in double quotes. They also solve two problems that my own rules create: a name that really starts with `#`, and a name with a space at one end, can both be written in quotes. Only the outer pair is removed. A line that opens with a quote must have at least three characters and end with another quote. Therefore `"`, `""` and `"hoja1.pdf` are refused, and `"a"` gives `a`.

A list can also be the wrong kind of file. Text saved as UTF-16 contains NUL bytes for every plain letter, and a PDF or an image given by mistake very likely contains some as well. No file name can hold a NUL, so I refuse such a line before looking at anything else in it. I do not validate UTF-8 any further, because `PathFromUtf8` deliberately passes bytes through unchanged on POSIX, so that a name that is not UTF-8 still reaches its file. A strict check would break that for lists alone.

The likeliest mistake is to give `--escaneos` a folder, since a folder is a valid ESCANEO. Opening a folder as a stream behaves differently between platforms and libraries, so I test `fs::is_directory` first and answer that a folder is given as an ESCANEO, without the option. A file that cannot be opened, or that fails during reading, gets a message that it cannot be read. For the second case I check `in.bad()` after the loop, because `std::getline` ends the loop in the same way for a read error as for the end of the file, and half a list must not pass for a whole one.

A list that names no scan is an error as well, even when bare arguments supply other scans. Someone who writes the option expects it to contribute something, and accepting an empty file silently would produce marks with part of the class missing. I do not check whether each listed file exists. The handler for bare arguments refuses only an empty name, and a listed scan should be treated no more strictly than one typed directly.

Problems on a particular line carry the line number, since a list may have hundreds. I split the work so that one function judges a line and says only what is wrong, and its caller puts the list's name and the number before it. For a third line reading `"hoja1.pdf` in `lista.txt`, the message is `la lista de escaneos «lista.txt», línea 3: falta el nombre o la comilla de cierre`. The empty option value goes through `takePath`, so it reads like the message of the other file options.

The list itself becomes a file that is read, and the rule is that an output never goes over one of those. Nothing forces a list to end in `.txt`. With `--escaneos curso.csv --salida curso.csv` the list would be replaced by the marks, and its names would be lost. The listed scans are covered already, because `read` starts as a copy of `parsed.scans`, but the list's own path is not among them. I keep those paths in a local `scanLists` and append them to `read`. A local is enough, because nothing after parsing needs to know where a name came from.

I consider an `@lista.txt` form for bare arguments and reject it. It would change the meaning of a scan whose name starts with `@`, which is a valid name today, and it would be the only syntax of its kind in this command. A named option takes nothing away from existing commands and has a natural place in the help, where I also add a second usage form so that it is clear the bare names can be omitted.

Tests should write small lists to a temporary folder and compare `scans` exactly. The cases I want are the mixed order above, a repeated option, CRLF line ends, the byte order mark, an absolute name and quoted names with `#` or a space at the end. On the error side, they should cover a missing file, a folder, a list of blank lines and remarks alone, a NUL byte, an unclosed quote with its line number, and an output that is the list itself. One more test should confirm that `--help` still answers when the named list does not exist.

@@ -3,8 +3,10 @@
  * a version request or an error message. The work goes in two stages: an OptionScanner stores each
  * option and checks its value alone, then the checks that need several arguments together follow
  * once all have been read. These require scans and an output, tie each output to its extension and
- * compare the outputs with the files to be read. Paths are compared through the file system, so
- * the result can depend on which files exist at the time.
+ * compare the outputs with the files to be read. A list of scans (--escaneos) is opened and read
+ * during the first stage, so that its names take their place among the other scans. For that
+ * reason, and because paths are compared through the file system, the result can depend on which
+ * files exist at the time and on what the lists hold.
  */
 #include "corrector_arguments.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,7 @@
 
 constexpr std::string_view HelpText =
     "Uso: quorvane-corrector ESCANEO... --salida notas.xlsx|notas.csv [opciones]\n"
+    "     quorvane-corrector --escaneos LISTA.txt --salida notas.xlsx|notas.csv [opciones]\n"
     "\n"
     "Corrige las hojas de respuestas de un examen hecho con quorvane-examen --hojas: lee\n"
     "los escaneos y las fotos de las hojas, puntúa cada hoja y escribe la lista de notas.\n"
@@ -29,6 +33,12 @@
     "gris o en blanco y negro, torcidos, del revés o fotografiados con el móvil.\n"
     "\n"
     "Opciones:\n"
+    "  --escaneos LISTA.txt    un fichero de texto en UTF-8 que nombra escaneos, uno por\n"
+    "                          línea, en lugar de los ESCANEO de la orden o además de\n"
+    "                          ellos; un nombre relativo se busca en la carpeta de la\n"
+    "                          lista y puede ir entre comillas dobles; las líneas en\n"
+    "                          blanco y las que empiezan por «#» se saltan; se puede dar\n"
+    "                          varias veces\n"
     "  --salida FICHERO        lista de notas (obligatoria): .xlsx (una hoja de cálculo\n"
     "                          con las notas, las preguntas y los avisos) o .csv (para\n"
     "                          una hoja de cálculo en español: «;» y coma decimal)\n"
@@ -97,6 +107,84 @@
     return std::nullopt;
 }
 
+// Drops the spaces and tabs at both ends, and the "\r" that a list saved on Windows has before each
+// line end. A text of nothing else gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one line of a list of scans and adds the scan that it names to `named`; a blank line and
+// a "#" remark name none. The problem returned says only what is wrong: the caller puts the list
+// and the line number before it.
+OptionProblem takeListedScan(std::string_view line, const fs::path& folder,
+                             std::vector<fs::path>& named) {
+    // No file name holds a NUL, but UTF-16 text is full of them, and a PDF or an image given in
+    // place of the list most likely has some too.
+    if (line.find('\0') != std::string_view::npos)
+        return "no es texto en UTF-8";
+    std::string_view name = trimBlanks(line);
+    if (name.empty() || name.front() == '#')
+        return std::nullopt;
+    // Windows copies a path in quotes. They also serve for a name that starts with "#" or that has
+    // a space at one end. The shortest quoted name takes three characters.
+    if (name.front() == '"') {
+        if (name.size() < 3 || name.back() != '"')
+            return "falta el nombre o la comilla de cierre";
+        name = name.substr(1, name.size() - 2);
+    }
+    // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+    named.push_back(folder / PathFromUtf8(name));
+    return std::nullopt;
+}
+
+// Reads the list of scans that --escaneos names: its scans go to the end of `scans`, and the path
+// of the list itself to the end of `lists`. Whether the scans exist is not looked at, as it is not
+// for those named on the command line.
+OptionProblem takeScanList(std::string_view value, std::vector<fs::path>& scans,
+                           std::vector<fs::path>& lists) {
+    std::optional<fs::path> list;
+    if (OptionProblem wrong = takePath(value, "--escaneos", list))
+        return wrong;
+    // Asked before opening, since some systems open a folder as if it were a file.
+    std::error_code ec;
+    if (fs::is_directory(*list, ec))
+        return "--escaneos necesita un fichero de texto y «" + std::string(value) +
+               "» es una carpeta; una carpeta se da como ESCANEO, sin la opción";
+
+    const std::string shown = "la lista de escaneos «" + std::string(value) + "»";
+    std::ifstream in(*list, std::ios::binary);
+    if (!in)
+        return "no se puede leer " + shown;
+
+    // The byte order mark that some editors put at the start of a UTF-8 file.
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    const fs::path folder = list->parent_path();
+    std::vector<fs::path> named;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(Utf8Mark))
+            text.remove_prefix(Utf8Mark.size());
+        if (OptionProblem wrong = takeListedScan(text, folder, named))
+            return shown + ", línea " + std::to_string(number) + ": " + *wrong;
+    }
+    // A read error ends the loop just as the end of the file does, and half a list must not pass
+    // for a whole one.
+    if (in.bad())
+        return "no se puede leer " + shown;
+    if (named.empty())
+        return shown + " no nombra ningún escaneo";
+
+    scans.insert(scans.end(), named.begin(), named.end());
+    lists.push_back(std::move(*list));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view CorrectorHelpText() {
@@ -167,8 +255,14 @@
         parsed.threads = n;
         return std::nullopt;
     });
-    // Bare arguments add up instead of replacing one another, and keep the order in which they
-    // were given.
+    // The lists themselves are kept only for the comparison with the outputs: what they name goes
+    // straight to the scans.
+    std::vector<fs::path> scanLists;
+    scanner.value("--escaneos", [&](std::string_view v) {
+        return takeScanList(v, parsed.scans, scanLists);
+    });
+    // Bare arguments and listed scans add up instead of replacing one another, and keep the order
+    // in which they were given: the scans of a list stand where its option stands.
     scanner.bareArguments([&](std::string_view scan) -> OptionProblem {
         if (scan.empty())
             return "un nombre de escaneo vacío";
@@ -202,8 +296,11 @@
     if (parsed.review && sameFile(*parsed.review, parsed.output))
         return CorrectorArgumentError{"--salida y --revision no pueden ser el mismo fichero"};
 
-    // An output never goes over what is read: a scan, the record, the class list.
+    // An output never goes over what is read: a scan, a list of scans, the record, the class list.
     std::vector<fs::path> read(parsed.scans);
+    // A list of scans may have any extension, so "--escaneos curso.csv --salida curso.csv" would
+    // otherwise replace the list with the marks.
+    read.insert(read.end(), scanLists.begin(), scanLists.end());
     // The record is compared only when --examen named it, because nothing has been looked up from
     // the scans at this point.
     if (parsed.record)
